When the window that holds the focused widget is itself hidden or destroyed while a modal dialog is up, closing the dialog gives the keyboard to nobody: no window is activated and no widget takes the focus. Without a window manager the user then has to click before typing again. In that case the keyboard should go to the nearest parent window that is still usable, and there to the widget that last had the focus, or failing that to the closest surviving parent widget. When the original window still shows, focus should return within it as it does now.

FocusReturn remembers two things when it is constructed: the active window in mWindow, and in mChain the focused widget followed by its parents. The loop that fills mChain breaks at the first widget for which isWindow() is true, so nothing beyond that window is ever recorded. The destructor then activates mWindow if it is still visible, and gives the focus to the first entry of mChain that is visible and enabled.

Both halves of the destructor depend on the same window. If that window is hidden or destroyed while the dialog is up, the activation is skipped, because mWindow is null or not visible. The loop also finds nothing, because the recorded widgets were its children and are now gone or invisible. The object therefore does nothing at all in a case where somebody still has to receive the keyboard. The set editor, which is opened from an owner window, is the sort of window where this can matter, although whether it has that owner as its Qt parent still has to be checked.

The information I need is available at construction: parentWidget() of a window leads to the widget it belongs to. If the loop simply does not stop at the window, mChain also holds the widgets behind it, nearest first, as QPointer entries that become null when a widget is destroyed. Looking up mWindow->parentWidget() in the destructor instead would fail exactly when the window has been destroyed. A separate member for the parent window would need a change to the class declaration, and it would remember only one level, whereas the chain handles several nested windows.

The choice of window then becomes a small question of its own. The window that was active is kept as long as it is visible. Otherwise the answer is the window of the first entry in mChain that is visible and enabled, or null if there is none. I activate that window the same way as before, with activateWindow() and then setActiveWindow() if the program does not yet regard it as active. The existing comment explains why the currently active window is not a reliable guide, so I do not use it to skip the activation.

Take a main window M, a child window A with M as its Qt parent, and a line edit L focused in A. Today mChain is L, A. If A is hidden before the dialog closes, neither entry is visible, so nothing is activated or focused. With the longer chain the entries are L, A, M. L and A are passed over, M is activated, and M.focusWidget() takes the focus if it is visible and enabled. If it is not, M itself takes it.

The stand-in rule needs one distinction. Inside the original window, the window's focus widget replaces a surviving parent only if that parent is its ancestor, and this must stay. In a parent window the nearest chain entry may be some panel, while the user last worked in a widget beside it. There the widget that last had the focus is the better target even though the panel is not its ancestor.

The longer chain also brings a risk when A is still visible. Suppose A is disabled when the dialog closes: L and A both fail the isEnabled() test, and the loop would walk on and focus M although A has just been activated. So, while the original window still shows, the loop has to stop once it reaches a window. In that example nothing in M is focused, which matches today's result.

Tests should cover A hidden and A destroyed, each expecting M to be active and its last focused widget to have the focus. Another should hide both A and M and expect no activation. For the unchanged side, one test should destroy L while A stays visible and expect a surviving parent or its stand-in in A to take the focus, and one should disable A and expect M not to gain it. If no widget has the focus at construction, mChain is still empty, so only a visible mWindow is activated, as today.

@@ -5,32 +5,49 @@
 
 namespace qe {
 
+// Whether the keyboard can be given to w now.
+static bool canTakeKeys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The window to activate: the one that was active while it still shows, otherwise that of the
+// nearest widget in the chain that can take the keyboard; none when all of them went.
+static QWidget* windowLeft(QWidget* active, const std::vector<QPointer<QWidget>>& chain) {
+    if (active && active->isVisible()) return active;
+    for (const QPointer<QWidget>& w : chain)
+        if (canTakeKeys(w)) return w->window();
+    return nullptr;
+}
+
 FocusReturn::FocusReturn() : mWindow(QApplication::activeWindow()) {
+    // Past the window come the widgets it belongs to, for when the window itself goes while
+    // the dialog is up.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         mChain.emplace_back(w);
-        if (w->isWindow()) break;
     }
 }
 
 // A focused widget that went while the dialog was up (a grid's cell editor) hands over to its
-// nearest surviving parent.
+// nearest surviving parent, and a window that went to the nearest parent window left.
 FocusReturn::~FocusReturn() {
+    const QPointer<QWidget> window = windowLeft(mWindow, mChain);
+    const bool went = window != mWindow;
     // Asked of the window system even when the program still takes the window for the
     // active one: the closed dialog's window gave the keyboard back to whatever lay under
     // the pointer.
-    if (mWindow && mWindow->isVisible()) {
-        mWindow->activateWindow();
-        if (QApplication::activeWindow() != mWindow) QApplication::setActiveWindow(mWindow);
+    if (window) {
+        window->activateWindow();
+        if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     }
-    for (const QPointer<QWidget>& w : mChain)
-        if (w && w->isVisible() && w->isEnabled()) {
+    for (const QPointer<QWidget>& w : mChain) {
+        if (canTakeKeys(w)) {
             // What the window put in place of a widget that went (the cell opened again in a
             // grid laid out anew) takes the keyboard rather than the parent they share.
             QWidget* target = w;
-            if (w != mChain.front() && mWindow) {
-                QWidget* standIn = mWindow->focusWidget();
-                if (standIn && w->isAncestorOf(standIn) && standIn->isVisible() &&
-                    standIn->isEnabled())
+            // In a parent window the widget that last had the focus there takes it.
+            if (w != mChain.front() && window) {
+                QWidget* standIn = window->focusWidget();
+                if (canTakeKeys(standIn) && (went || w->isAncestorOf(standIn)))
                     target = standIn;
             }
             // A widget whose own part has the keyboard has it back already (a grid whose cell
@@ -40,6 +57,9 @@
                 target->setFocus(Qt::ActiveWindowFocusReason);
             break;
         }
+        // While the window still shows, the widgets past it are left alone.
+        if (!went && w && w->isWindow()) break;
+    }
 }
 
 KeysFollowActive::KeysFollowActive(QWidget* window, QWidget* behind)
